When one of the ChildOutput tests fails, the message does little to locate the fault. The case trace gives only a name, a text mismatch leaves the reader to hunt for the first wrong byte, and the endless drain check compares two lengths without looking at the text. I want each failing text comparison to say where the texts first differ and what each holds there. The case trace should give the head, tail, total and piece sizes. The endless drain should have its kept bytes and marker line checked too. Every existing check must remain at least as strict.

The first test compares texts built from counted numbers, so that a byte taken from the wrong offset changes the result. The design detects an off-by-one well, but it reports one poorly. The comparisons are plain EXPECT_EQ calls on whole strings, and on failure they print both values and leave it to the reader to find where they part. The interesting fact in this class is nearly always a position: the end of the head, the marker line, or the start of the tail.

The case trace has a similar gap. SCOPED_TRACE(c.name) prints a label such as "one byte too many", and to learn what that label means the reader must go back to the table of cases. The bounds and piece sizes are what somebody needs in order to replay the failure by hand, so the trace should carry them beside the name. testing::Message can stream the numbers, and testing::PrintToString already knows how to print the vector of piece sizes, so no formatting code is needed for that part.

For the texts themselves I prefer a small function that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. When they are not equal, it walks to the first differing offset and reports that offset, both total sizes and a short quotation from each text. The alternative is to stream extra detail after each EXPECT_EQ, but that repeats the search for the offset at every comparison and still prints both strings in full.

Take the case with head 10, tail 10 and total 21. The source is "0,1,2,3,4,5,6,7,8,9,1", and the expected text is its first 10 bytes, a 30-byte marker line for 1 byte, and then ",6,7,8,9,1". Suppose a faulty tail started one byte early and held "5,6,7,8,9," instead. Today the failure shows two 50-byte strings that agree for their first 40 bytes. With the new message it says that the texts differ from offset 40, that both are 50 bytes in all, and it quotes "5,6,7,8,9," against ",6,7,8,9,1". The shift by one byte is then obvious.

An offset in the joined text still has to be mapped to a part of it. In the branch where bytes are left out, I therefore also state the offset where the marker starts, which is c.head, and the offset where the tail starts, which is c.head plus the marker's length. In the example those are 10 and 40, so a difference at 40 points straight at the first tail byte. The branch where everything fits has no marker, so the general message is enough there.

The quotation needs some care at its edges. If one text is a prefix of the other, the walk stops at the end of the shorter one, and there is nothing to quote from it. In that situation the message says "nothing more" rather than showing an empty pair of quotes. Otherwise it quotes at most 24 bytes, and PrintToString escapes line breaks, so a difference inside the marker line stays readable on one line. The walk cannot run past either string, because both sizes are part of its condition.

The first drain check expects "aaa" from three one-byte reads followed by a 0. ChildOutput documents that drain reads until the function gives 0 or the limit has passed. If the text is wrong, the first question is whether drain stopped too early or carried on after the 0. The counter pieces already holds the answer, because every call decrements it: after a correct drain it is -1, so 3 - pieces gives 4 calls. Two calls would mean an early stop, and more than four would mean that the 0 was ignored. I put that number in the message and leave the reading function as it is.

The endless drain check is the weakest of them. It compares only the size of the text, so a failure prints two numbers, and a text of the right length with wrong bytes passes. The stream consists entirely of 'b' and the head and tail are 4 bytes each, so the whole text is known once left_out is known: "bbbb", the marker line, "bbbb". If left_out gives 1000, for example, the present check asks only for 41 bytes, while the full comparison also fixes what those bytes are.

That comparison includes the length, so nothing is lost by replacing the size arithmetic. The amount left out still varies with how much arrives in 50 milliseconds, so the expected marker has to be built from left_out rather than from a fixed number. The separate check that left_out is above zero stays, with a message saying that nothing beyond the 8 kept bytes was counted. Without it, a drain that ended too soon would be harder to recognise.

Both tests then need the same marker wording, so I build it in one place from a count. The parameter is std::uint64_t because that is what left_out returns, and this calls for the <cstdint> header. The first test passes its std::size_t count, which converts without trouble. The expected wording stays literal in the test rather than being derived from the output, so a change to the wording in ChildOutput is still caught. All of these expectations follow from the documented behaviour and the checks already present, so they should hold for the class as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     }
     text.resize(size);
     return text;
+}
+
+// The line that text puts in place of the bytes left out.
+std::string marker(std::uint64_t cut)
+{
+    return "\n[" + std::to_string(cut) + " bytes of output left out]\n";
+}
+
+// Quotes at most 24 bytes of text from an offset, so a failure message stays short.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    if (at == text.size()) {
+        return "nothing more";
+    }
+    return testing::PrintToString(text.substr(at, 24));
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first offset where they
+// differ and what each of them holds there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes in all: " << excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes in all: " << excerpt(expected, at);
 }
 
 TEST(ChildOutput, KeepsTheHeadAndTheTailWhateverThePieces)
@@ -45,7 +78,9 @@
         {"no tail", 10, 0, 100, {4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": head " << c.head << ", tail " << c.tail << ", total " << c.total
+                     << ", piece sizes " << testing::PrintToString(c.pieces));
         const std::string text = counting_text(c.total);
         orvex::ChildOutput output(c.head, c.tail);
         for (std::size_t at = 0, n = 0; at < text.size(); ++n) {
@@ -55,7 +90,7 @@
             at += size;
         }
         if (c.total <= c.head + c.tail) {
-            EXPECT_EQ(output.text(), text);
+            EXPECT_TRUE(same_text(output.text(), text));
             EXPECT_EQ(output.left_out(), 0u);
             continue;
         }
@@ -63,8 +98,10 @@
         // marker line for 1 byte, then bytes 11 to 20.
         const std::size_t cut = c.total - c.head - c.tail;
         EXPECT_EQ(output.left_out(), cut);
-        EXPECT_EQ(output.text(), text.substr(0, c.head) + "\n[" + std::to_string(cut) +
-                                     " bytes of output left out]\n" + text.substr(c.total - c.tail));
+        EXPECT_TRUE(same_text(output.text(),
+                              text.substr(0, c.head) + marker(cut) + text.substr(c.total - c.tail)))
+            << "the marker starts at offset " << c.head << ", the tail at offset "
+            << c.head + marker(cut).size();
     }
 }
 
@@ -80,7 +117,8 @@
         buffer[0] = 'a';
         return 1;
     }, 10000);
-    EXPECT_EQ(ended.text(), "aaa");
+    EXPECT_TRUE(same_text(ended.text(), "aaa"))
+        << "read was called " << 3 - pieces << " times; its fourth call returns 0";
 
     // A stream that never runs dry, as when a grandchild keeps writing.
     orvex::ChildOutput endless(4, 4);
@@ -88,11 +126,10 @@
         std::fill(buffer, buffer + size, 'b');
         return size;
     }, 50);
-    EXPECT_GT(endless.left_out(), 0u);
-    // Only the limit stops this drain; text is the 4 head and 4 tail bytes plus the marker holding
-    // the digits of left_out.
-    EXPECT_EQ(endless.text().size(), 8 + std::string("\n[ bytes of output left out]\n").size() +
-                                         std::to_string(endless.left_out()).size());
+    EXPECT_GT(endless.left_out(), 0u) << "nothing beyond the 8 bytes kept was counted";
+    // Only the limit stops this drain, so the count in the marker differs from run to run; text is
+    // the 4 head bytes, the marker holding left_out, and the 4 tail bytes.
+    EXPECT_TRUE(same_text(endless.text(), "bbbb" + marker(endless.left_out()) + "bbbb"));
 }
 
 } // namespace
